The bus tests only ever have one simulated Damiao motor on the bus, so the driver's batched feedback requests are not exercised there, and neither are motors that share a reply identifier. An answer credited to the wrong motor would go unnoticed. Please let the second node play several motors at once and cover these cases: answers arriving in a different order from the requests, one motor in a batch staying silent, control commands mixed with plain feedback requests, and register access on a shared reply identifier. The existing single-motor tests must keep working as written.

MotorNode plays exactly one motor today. It stores a single esc_id_ and mst_id_, one position pair and one registers_ map, and run() compares each incoming frame with that one identity. That is enough for request_feedback, control and the register calls on a single driver, but the driver also has start_feedback_requests and finish_feedback_requests, which ask several motors back to back and collect the answers afterwards. With only one motor on the bus, these tests cannot say whether each answer ends up with the right motor.

The gap matters because the driver's contract for a batch is mostly about attribution. finish_feedback_requests promises each motor's feedback in the order of the requests, whatever the order of arrival, and each state must be decoded with the limits of its own motor. A mistake in either would still give plausible numbers, only for the wrong motor. With a single motor there is no wrong motor to choose.

A concrete case shows the limit of the present node. Suppose it plays esc_id 0x03 and the host asks for feedback from 0x03 and 0x04, both with mst_id 0x13. The second request goes out on 0x7FF with data beginning 04 00 CC. In run(), d[0] is 0x04 and differs from esc_id_ & 0xFF, so the frame is recorded and then skipped by continue. The driver for 0x04 would time out however well the batch code worked.

One way round this would be to start two MotorNode objects on the same peer node. That is wrong, because the member comment says node_ is used by the motor thread only, and CanTransport is meant for one thread at a time. Two threads would compete for the same frames, and each would swallow requests meant for the other.

Another way would be to give every motor its own connection to the bus. That keeps the threads apart, but then the scheduler decides the order of the answers. The most interesting check, answers that arrive in a different order from the requests, would rest on luck. I prefer one node with one thread that holds several motors and decides the order itself.

So the per-motor state moves into a small struct, SimulatedMotor, with the two identifiers, the position bytes and the register map, and with the same starting values as now. It lives at namespace scope rather than inside MotorNode, because default member initializers of a nested struct can cause trouble when the enclosing class uses them before it is complete. MotorNode keeps a vector of these motors. The three-argument constructor stays and delegates to the new one, so the existing tests construct their node exactly as before.

In run(), the motor has to be found before anything else is decided. For a frame on 0x7FF the esc_id is d[0] | d[1] << 8, which is equivalent to the present pair of comparisons. For any other identifier it is the low byte, as the present check (frame.id.value & 0xFF) == esc_id_ has it. If no motor matches, the frame stays in received_ and nothing is answered. The position bytes are still kept only when the full identifier equals the esc_id and d[0] is not 0xFF, so enable and disable frames do not disturb them.

To control the order, the node takes a batch count that defaults to 1. Finished answers go into ready_, and once that many are waiting they are sent with the last one first. With a count of 1 every answer leaves at once, which is the present behaviour. The count covers every answer, register replies included, so a test that asks for a batch of three has to cause three answers, or nothing is sent. That is acceptable for a test helper, and the comment on the class states the rule.

With three motors 0x03, 0x04 and 0x05 on mst_id 0x13 and a count of 3, the real answers leave beginning with 0x15, 0x14 and 0x13, which is the reverse of the requests. I give the motors position bytes 0x1000, 0x8000 and 0xF000. On a 12.5 rad range, 0x1000 decodes to 4096 / 65535 * 25 - 12.5, about -10.9375, and 0xF000 to about 10.938. A result in the wrong slot then fails on both the id and the position. A tolerance of 1e-3 is comfortable, since one step is about 0.0004 rad.

The foreign frames sent before each reply become more useful with several motors. The one-byte frame on mst_id + 1 now falls on the reply identifier of the neighbouring motor when the motors use 0x13, 0x14 and so on. The driver accepts only classic 8-byte frames whose content names the motor, so that frame must not be taken for the neighbour's feedback. The mixed-command test uses neighbouring identifiers and therefore covers this as well.

For the silent motor I leave 0x04 unplayed while 0x03 and 0x05 answer on the same identifier 0x13. The middle result must be the usual transport time-out and the outer two must be good states. The batch has to last until its deadline, so the test uses the same lower bound of 195 ms that the single silent-motor test applies to a 200 ms time-out. One more request to 0x03 afterwards checks that the identifier can be used again once an answer has been missed, since the transport then waits out a guard interval before it asks.

The mixed batch sends MIT commands to 0x03 and 0x04, a velocity command to 0x05 and a plain feedback request to 0x06. Motor 0x04 gets a position range of 3 rad instead of 12.5. Its set-point of -2 comes back as about -2 only if both packing and decoding use the same limits. Decoded with the 12.5 range instead, it would read about -8.3. The recorded identifiers 0x03, 0x04, 0x205 and 0x7FF pin the order and kind of the frames sent.

For registers, two motors share 0x13 and hold different values in register 0x09. Reading both back shows that the reads and writes reach the motor they name. Changing the control mode of 0x04 must leave register 0x0A of 0x03 at its initial 3, which is why register_value takes an optional motor index. The index defaults to the first motor, so the present calls keep their meaning.

Locking stays as it is in principle. received_ and the register maps are touched by the test thread as well, so they stay under mutex_, while the positions and ready_ belong to the motor thread alone. The lock is still released before an answer is sent. The pointers kept in ready_ stay valid because motors_ never changes size after construction. thread_ remains the last member, so it starts only when the motors exist.

@@ -1,5 +1,5 @@
 // Two nodes on one CAN bus: frames in both directions and the Damiao driver
-// against a second node playing the motor. The bus is the interface named by
+// against a second node playing one or more motors. The bus is the interface named by
 // QMC_CAN_IFACE (e.g. "vcan0", which needs "mtu 72" for FD frames) or, when
 // that is unset, an in-process unix relay.
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 #include <atomic>
 #include <iterator>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "candrive/damiao/driver.hpp"
@@ -107,13 +109,23 @@
     EXPECT_EQ(got.error().kind(), CanError::Kind::Timeout);
 }
 
-// A Damiao motor played by the peer node, answering from its own thread.
-// It reports the last MIT position it was given and puts a foreign frame
-// on the bus before every reply.
+// What the peer node knows of one motor it plays.
+struct SimulatedMotor {
+    std::uint16_t esc_id, mst_id;
+    std::uint8_t position_hi = 0x7F, position_lo = 0xFF;  // as last commanded
+    std::map<std::uint8_t, std::uint32_t> registers{{0x0A, 3}, {0x15, 0x41480000}};
+};
+
+// Damiao motors played by the peer node, answering from one thread.
+// Each reports the last MIT position it was given, and foreign frames go
+// on the bus before every reply. Answers are kept back until `batch` of
+// them are ready and then sent last one first; 1 answers at once.
 class MotorNode {
 public:
+    MotorNode(SocketCanTransport& node, std::vector<SimulatedMotor> motors, std::size_t batch = 1)
+        : node_(node), batch_(batch), motors_(std::move(motors)), thread_([this] { run(); }) {}
     MotorNode(SocketCanTransport& node, std::uint16_t esc_id, std::uint16_t mst_id)
-        : node_(node), esc_id_(esc_id), mst_id_(mst_id), thread_([this] { run(); }) {}
+        : MotorNode(node, {{esc_id, mst_id}}) {}
     ~MotorNode() {
         stop_ = true;
         thread_.join();
@@ -123,25 +135,35 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    std::uint32_t register_value(std::uint8_t id) {
+    // `motor` counts in the order given to the constructor.
+    std::uint32_t register_value(std::uint8_t id, std::size_t motor = 0) {
         std::lock_guard lock(mutex_);
-        return registers_[id];
+        return motors_[motor].registers[id];
     }
 
 private:
     // Frames that are not the answer come first: another identifier, the
     // right value as an extended identifier, an FD frame and another motor's
     // classic frame on the answer's identifier.
-    void reply(Bytes data) {
-        (void)node_.send({{0xEE}, CanId::standard(mst_id_ + 1)});
-        (void)node_.send({{1, 2, 3, 4, 5, 6, 7, 8}, CanId::extended(mst_id_)});
-        (void)node_.send({Bytes(64, static_cast<std::uint8_t>(0x10 | esc_id_)), CanId::standard(mst_id_), true, false});
-        (void)node_.send({{0x1F, 0x80, 0x00, 0x7F, 0xF7, 0xFF, 30, 32}, CanId::standard(mst_id_)});
-        (void)node_.send({std::move(data), CanId::standard(mst_id_)});
-    }
-    Bytes feedback() const {
+    void reply(const SimulatedMotor& motor, Bytes data) {
+        const CanId reply_id = CanId::standard(motor.mst_id);
+        (void)node_.send({{0xEE}, CanId::standard(motor.mst_id + 1)});
+        (void)node_.send({{1, 2, 3, 4, 5, 6, 7, 8}, CanId::extended(motor.mst_id)});
+        (void)node_.send({Bytes(64, static_cast<std::uint8_t>(0x10 | motor.esc_id)), reply_id, true, false});
+        (void)node_.send({{0x1F, 0x80, 0x00, 0x7F, 0xF7, 0xFF, 30, 32}, reply_id});
+        (void)node_.send({std::move(data), reply_id});
+    }
+    static Bytes feedback(const SimulatedMotor& motor) {
         // status 1, the motor's id bits; velocity 2047, torque 2047; temperatures 30 and 32.
-        return {static_cast<std::uint8_t>(0x10 | (esc_id_ & 0x0F)), position_hi_, position_lo_, 0x7F, 0xF7, 0xFF, 30, 32};
+        return {static_cast<std::uint8_t>(0x10 | (motor.esc_id & 0x0F)), motor.position_hi, motor.position_lo,
+                0x7F, 0xF7, 0xFF, 30, 32};
+    }
+
+    // Replies once `batch_` answers are ready, the last one first.
+    void answer(const SimulatedMotor& motor, Bytes data) {
+        ready_.emplace_back(&motor, std::move(data));
+        if (ready_.size() < batch_) return;
+        for (; !ready_.empty(); ready_.pop_back()) reply(*ready_.back().first, std::move(ready_.back().second));
     }
 
     void run() {
@@ -153,45 +175,52 @@
             received_.push_back(frame);
             const Bytes& d = frame.data;
             if (frame.fd || frame.id.kind != CanId::Kind::Standard || d.size() != 8) continue;
-            if (frame.id.value == 0x7FF) {
-                if (d[0] != (esc_id_ & 0xFF) || d[1] != (esc_id_ >> 8)) continue;
-                if (d[2] == 0x55) registers_[d[3]] = std::uint32_t(d[4] | d[5] << 8 | d[6] << 16 | d[7] << 24);
+            // Frames on 0x7FF name the motor in their data, all others in the identifier.
+            const bool names_in_data = frame.id.value == 0x7FF;
+            const std::uint32_t esc_id = names_in_data ? std::uint32_t(d[0] | d[1] << 8) : frame.id.value & 0xFF;
+            const auto motor = std::find_if(motors_.begin(), motors_.end(),
+                                            [&](const SimulatedMotor& m) { return m.esc_id == esc_id; });
+            if (motor == motors_.end()) continue;
+            if (names_in_data) {
+                if (d[2] == 0x55) motor->registers[d[3]] = std::uint32_t(d[4] | d[5] << 8 | d[6] << 16 | d[7] << 24);
                 if (d[2] == 0x33) {
-                    const std::uint32_t v = registers_[d[3]];
+                    const std::uint32_t v = motor->registers[d[3]];
                     lock.unlock();
-                    reply({d[0], d[1], 0x33, d[3], std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                           std::uint8_t(v >> 24)});
+                    answer(*motor, {d[0], d[1], 0x33, d[3], std::uint8_t(v), std::uint8_t(v >> 8),
+                                    std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
                 }
                 if (d[2] == 0xCC) {
                     lock.unlock();
-                    reply(feedback());
+                    answer(*motor, feedback(*motor));
                 }
                 continue;
             }
-            if (frame.id.value == esc_id_ && d[0] != 0xFF) {  // MIT: keep the position field
-                position_hi_ = d[0];
-                position_lo_ = d[1];
+            if (frame.id.value == esc_id && d[0] != 0xFF) {  // MIT: keep the position field
+                motor->position_hi = d[0];
+                motor->position_lo = d[1];
             }
-            if ((frame.id.value & 0xFF) == esc_id_) {
-                lock.unlock();
-                reply(feedback());
-            }
+            lock.unlock();
+            answer(*motor, feedback(*motor));
         }
     }
 
     SocketCanTransport& node_;  // used by the motor thread only
-    const std::uint16_t esc_id_, mst_id_;
+    const std::size_t batch_;
     std::atomic<bool> stop_{false};
-    std::uint8_t position_hi_ = 0x7F, position_lo_ = 0xFF;  // motor thread only
-    std::mutex mutex_;  // guards received_ and registers_
+    std::mutex mutex_;  // guards received_ and the motors' registers
     std::vector<CanFrame> received_;
-    std::map<std::uint8_t, std::uint32_t> registers_{{0x0A, 3}, {0x15, 0x41480000}};
+    std::vector<SimulatedMotor> motors_;  // never resized; positions: motor thread only
+    std::vector<std::pair<const SimulatedMotor*, Bytes>> ready_;  // motor thread only
     std::thread thread_;  // last: starts once the rest is built
 };
 
+Damiao make_motor(std::uint16_t esc_id, std::uint16_t mst_id, const MitLimits& limits = kLimits) {
+    return *Damiao::create(esc_id, mst_id, milliseconds(200), limits);
+}
+
 class DamiaoOnBus : public CanBus {
 protected:
-    Damiao motor_ = *Damiao::create(0x03, 0x13, milliseconds(200), kLimits);
+    Damiao motor_ = make_motor(0x03, 0x13);
 };
 
 TEST_F(DamiaoOnBus, FeedbackEnableDisableAndMitCommand) {
@@ -219,6 +248,53 @@
     EXPECT_EQ(frames[4].data.back(), 0xFD);
 }
 
+TEST_F(DamiaoOnBus, BatchedFeedbackIsMatchedInAnyOrderOfArrival) {
+    // All answer on 0x13, the motor asked last answering first.
+    MotorNode node(*peer_, {{0x03, 0x13, 0x10, 0x00}, {0x04, 0x13, 0x80, 0x00}, {0x05, 0x13, 0xF0, 0x00}}, 3);
+    const std::vector<Damiao> motors{make_motor(0x03, 0x13), make_motor(0x04, 0x13), make_motor(0x05, 0x13)};
+    const float positions[] = {-10.9375F, 0.0F, 10.9375F};
+
+    const auto states = finish_feedback_requests(*host_, start_feedback_requests(*host_, motors));
+    const auto frames = node.received();
+    ASSERT_EQ(states.size(), 3U);
+    ASSERT_EQ(frames.size(), 3U);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto esc_id = static_cast<std::uint8_t>(motors[i].esc_id());
+        EXPECT_EQ(frames[i].data, (Bytes{esc_id, 0x00, 0xCC, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(states[i].ok()) << i << ": " << states[i].error().message();
+        EXPECT_EQ(states[i]->id, esc_id);
+        EXPECT_NEAR(states[i]->position, positions[i], 1e-3F);
+    }
+}
+
+TEST_F(DamiaoOnBus, BatchMixesCommandsAndFeedbackRequests) {
+    constexpr MitLimits kNarrow{3.0F, 30.0F, 500.0F, 5.0F, 10.0F};
+    MotorNode node(*peer_, {{0x03, 0x13}, {0x04, 0x14}, {0x05, 0x15}, {0x06, 0x16}});
+    const std::vector<Damiao> motors{make_motor(0x03, 0x13), make_motor(0x04, 0x14, kNarrow),
+                                     make_motor(0x05, 0x15), make_motor(0x06, 0x16)};
+    const std::vector<std::optional<ControlCommand>> commands{
+        ControlCommand::Mit({1.0F, 0, 20, 0.5F, 0}), ControlCommand::Mit({-2.0F, 0, 20, 0.5F, 0}),
+        ControlCommand::Vel(0.5F), std::nullopt};
+
+    const auto states = finish_feedback_requests(*host_, start_feedback_requests(*host_, motors, commands));
+    ASSERT_EQ(states.size(), 4U);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(states[i].ok()) << i << ": " << states[i].error().message();
+        EXPECT_EQ(states[i]->id, motors[i].esc_id());
+    }
+    EXPECT_NEAR(states[0]->position, 1.0F, 1e-3F);
+    EXPECT_NEAR(states[1]->position, -2.0F, 1e-3F);  // packed and decoded with its own limits
+    EXPECT_EQ(states[3]->position, -0.00019073486F);
+
+    const auto frames = node.received();
+    ASSERT_EQ(frames.size(), 4U);
+    EXPECT_EQ(frames[0].id, CanId::standard(0x03));
+    EXPECT_EQ(frames[1].id, CanId::standard(0x04));
+    EXPECT_EQ(frames[2].id, CanId::standard(0x205));
+    EXPECT_EQ(frames[3].id, CanId::standard(0x7FF));
+    EXPECT_EQ(frames[3].data, (Bytes{0x06, 0x00, 0xCC, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(DamiaoOnBus, RegistersAndControlMode) {
     MotorNode motor(*peer_, 0x03, 0x13);
     auto value = motor_.read_register(*host_, 0x15);
@@ -235,6 +311,23 @@
     const std::size_t before = motor.received().size();
     ASSERT_TRUE(motor_.ensure_control_mode(*host_, 1).ok());
     EXPECT_EQ(motor.received().size(), before + 1);  // a single read, no write
+}
+
+TEST_F(DamiaoOnBus, RegistersOfMotorsOnOneReplyIdentifierStayApart) {
+    MotorNode node(*peer_, {{0x03, 0x13}, {0x04, 0x13}});
+    const Damiao other = make_motor(0x04, 0x13);
+    ASSERT_TRUE(motor_.write_register(*host_, 0x09, RegisterValue::from_uint32(200)).ok());
+    ASSERT_TRUE(other.write_register(*host_, 0x09, RegisterValue::from_uint32(400)).ok());
+    auto value = motor_.read_register(*host_, 0x09);
+    ASSERT_TRUE(value.ok()) << value.error().message();
+    EXPECT_EQ(value->u, 200U);
+    value = other.read_register(*host_, 0x09);
+    ASSERT_TRUE(value.ok()) << value.error().message();
+    EXPECT_EQ(value->u, 400U);
+
+    ASSERT_TRUE(other.ensure_control_mode(*host_, 1).ok());
+    EXPECT_EQ(node.register_value(0x0A, 0), 3U);
+    EXPECT_EQ(node.register_value(0x0A, 1), 1U);
 }
 
 TEST_F(DamiaoOnBus, SilentMotorTimesOut) {
@@ -246,4 +339,24 @@
     EXPECT_GE(Clock::now() - start, milliseconds(195));
 }
 
+TEST_F(DamiaoOnBus, SilentMotorInABatchLeavesTheOthersTheirFeedback) {
+    MotorNode node(*peer_, {{0x03, 0x13}, {0x05, 0x13}});  // nobody plays 0x04
+    const std::vector<Damiao> motors{make_motor(0x03, 0x13), make_motor(0x04, 0x13), make_motor(0x05, 0x13)};
+    const auto start = Clock::now();
+    const auto states = finish_feedback_requests(*host_, start_feedback_requests(*host_, motors));
+    EXPECT_GE(Clock::now() - start, milliseconds(195));
+    ASSERT_EQ(states.size(), 3U);
+    ASSERT_TRUE(states[0].ok()) << states[0].error().message();
+    EXPECT_EQ(states[0]->id, 3);
+    ASSERT_FALSE(states[1].ok());
+    EXPECT_EQ(states[1].error().message(), "transport error: timeout waiting for frame");
+    ASSERT_TRUE(states[2].ok()) << states[2].error().message();
+    EXPECT_EQ(states[2]->id, 5);
+
+    // The missed answer does not spoil the shared identifier.
+    const auto again = motors[0].request_feedback(*host_);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->id, 3);
+}
+
 }  // namespace
